When the pointer rests on an input that already has a link, the schematic window frames that input only. Nothing shows which output feeds it, so in a crowded schematic the user has to trace the wire by eye before picking up the link. While such an input is framed, the output its last link comes from should carry the same light frame, and that frame should disappear together with the input's. Hovering an output should look as it does today, and wireless components should keep the single frame. Frame width and colour stay unchanged.

HoverConnector accepts two kinds of connector: an output, or an input for which PinHasLinks is true. The comment there calls the second case an input that has a link to move. In both cases the result is one rectangle, the pin's rectangle in client pixels grown by the zoom, and DrawHighlightFrame strokes that one rectangle. For an output this is enough, because a new link starts right there.

For a linked input the single frame leaves out the useful half. The gesture concerns an existing link, and the other end of that link may be far away among crossing wires. The model already knows the answer: CInstRef::GetInputSourceRect is declared as giving the output at the far end of the input's last link. The last link is also the right one for an input with several, since the window's link drag from a linked input is documented as working on that input's last link.

The main design question is where the second rectangle lives. The natural place would be a new member next to the highlight box, but that means changing the class declaration for something that can be derived. Using another element of m_highlight is tempting too, but I would first have to check how many there are and whether other code uses them. A file-level variable would be wrong as soon as two schematic windows are open.

So I derive the source frame from the input's frame whenever it is needed. SourceFrame takes the framed rectangle, converts its centre to content pixels with ClientToContentF, asks HitAt for the component there and GetPinAt for the connector. If that is a linked input, it returns the frame of the source output; otherwise it returns an empty rectangle. Both the painting and the repaint calculation call this same function, so given the same model state they agree on where the second frame is.

A lookup by position could find the wrong thing if the view has scrolled or zoomed since the hover, because the box is stored in client pixels. To guard against that, SourceFrame rebuilds the frame of the connector it found and requires it to equal the rectangle it was given. The comparison can be exact, because HoverConnector now builds its rectangle through the same ConnectorFrame helper from the same inputs. A stale rectangle therefore gets no second frame instead of a misleading one.

Wireless components are excluded explicitly. Their links probably come from a component in another module, and the coordinates of such a component would mean nothing in the module on screen. An empty source rectangle is treated as no source as well, and this check has to come before the growth by the zoom, since an empty rectangle grown that way would turn into a visible square near the content origin.

Repainting needs the same care as drawing. At present HoverConnector calls DrawCachedImage once for the old frame and once for the new one, each covering only the connector and its pen. If that stayed as it is, the source frame could fail to appear on entry and, worse, remain on screen after the pointer leaves. Each of the two calls therefore has to cover the source frame too.

I considered separate DrawCachedImage calls for the source, which would touch fewer pixels. I prefer one call with the area from Joined, which already returns the smallest rectangle holding both. That keeps at most one repaint for the old state and one for the new, and it does not depend on whether the drawing code skips a box lying outside the updated area. The price is a larger rectangle for a long link, but it is paid only when the highlight changes, since the block still runs only when the shown flag or the rectangle differs.

A source scrolled out of the window would make that joined rectangle large for no visible gain. I clip the source's share to GetClientArea before joining, and a source that is entirely outside adds nothing. The connector's own share is deliberately not clipped, so a highlight without a source repaints exactly the rectangle it does now.

Take zoom 8, a view where client and content pixels coincide, a client area of 640 by 480, and an input whose pin rectangle is (100, 40, 8, 8) as x, y, width, height. Its frame is (92, 32, 24, 24), the pen width is 2, and after growing by the pen the area is (90, 30, 28, 28). Today Outer turns that into left 89, top 29, right 119, bottom 59, and one rectangle is stroked.

Suppose the input's last link comes from an output at (40, 80, 8, 8). The centre of the input's frame is (104, 44), which leads back to the same pin, and the source frame is (32, 72, 24, 24). Grown by the pen it is (30, 70, 28, 28), so the joined area runs from 30, 30 to 118, 98 and the repaint rectangle becomes 29, 29, 119, 99. Two rectangles are stroked. If the output sat at x = -60 instead, its grown frame would end at -42, the clip would be empty, and the repaint would stay 89, 29, 119, 59.

The pen width formula, zoom times 2 divided by 8, stands both in the hover code and in the drawing code. With a second frame depending on it, I move it to FrameWidth, so that the repaint area and the stroke cannot drift apart. The value is unchanged. In DrawHighlightFrame one pen with the existing colour now strokes both rectangles; a different shade for the source seems unnecessary, because the pointer already tells the two ends apart.

One limit follows from deriving the frame from the model. If the last link is removed or replaced while its input stays framed, the old source can no longer be found afterwards, so erasing its frame relies on the redraw made by that change. Such changes probably redraw the affected area already, but this still has to be checked with an undo while the pointer rests on the input. The link gesture itself should be tried too, to see that the frame on the source does not linger after the release.

A test should hover a linked input, paint the window, and find light pixels along the frame of the source output as well as along the input's. It should then move the pointer to empty space and find both gone. Further cases worth pinning down are an output, which gets one frame, an input with two links, where the last link's output is framed, and a source scrolled out of view. The highlight box itself should still hold the input's rectangle, because the second frame is not stored anywhere.

@@ -1,6 +1,7 @@
 // Hover feedback of the schematic window: the tooltip and preview of the action-bar item under
-// the pointer, a light frame around a connector where a link can start, and the mouse-over event
-// for a component that takes clicks at the pointer.
+// the pointer, a light frame around a connector where a link can start (for a linked input also
+// around the output its last link comes from), and the mouse-over event for a component that
+// takes clicks at the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,17 @@
 
 RECT Rounded(const gfx::RectF& r) {
     return RECT{LONG(r.X + 0.5f), LONG(r.Y + 0.5f), LONG(r.GetRight() + 0.5f), LONG(r.GetBottom() + 0.5f)};
+}
+
+// The part of r inside the client area; empty when r lies outside.
+gfx::RectF Clipped(const gfx::RectF& r, const RECT& client) {
+    const float left = std::max(r.X, float(client.left));
+    const float top = std::max(r.Y, float(client.top));
+    const float right = std::min(r.GetRight(), float(client.right));
+    const float bottom = std::min(r.GetBottom(), float(client.bottom));
+    if (right <= left || bottom <= top)
+        return gfx::RectF();
+    return gfx::RectF(left, top, right - left, bottom - top);
 }
 
 // The smallest rectangle holding both; an empty one adds nothing.
@@ -32,6 +44,40 @@
 
 constexpr int kLinkSelectedIndex = 2; // with several components selected
 constexpr int kAddToToolboxCode = 5;
+
+// The pen width of a connector's frame at zoom z.
+float FrameWidth(float z) {
+    return z * 2.0f / 8.0f;
+}
+
+// The frame of a connector in client pixels, grown by the zoom; pinRect is in content pixels.
+gfx::RectF ConnectorFrame(const CSchematicModifier& modifier, const gfx::RectF& pinRect) {
+    const float z = modifier.GetZoom();
+    gfx::RectF r = modifier.ContentRectToClient(pinRect);
+    r.Inflate(z, z);
+    return r;
+}
+
+// For the frame of a linked input: the frame of the output its last link comes from. Empty for
+// any other rectangle, also for a frame left from before a scroll or a zoom.
+gfx::RectF SourceFrame(const CSchematicWnd& wnd, const CSchematicModifier& modifier, const gfx::RectF& frame) {
+    if (frame.IsEmptyArea())
+        return gfx::RectF();
+    const float z = modifier.GetZoom();
+    const gfx::PointF centre(frame.X + frame.Width / 2, frame.Y + frame.Height / 2);
+    const gfx::PointF c = modifier.ClientToContentF(centre);
+    const CInstRef h = wnd.HitAt(c);
+    if (!h.IsValid() || h.IsWireless())
+        return gfx::RectF();
+    const int pin = h.GetPinAt(int(c.X), int(c.Y), z);
+    if (pin < 0 || !h.IsInputPin(pin) || !h.PinHasLinks(pin))
+        return gfx::RectF();
+    if (!(ConnectorFrame(modifier, h.GetPinRect(pin, z)) == frame))
+        return gfx::RectF();
+    // The inputs are the first pins, so the pin is the input's number too.
+    const gfx::RectF source = h.GetInputSourceRect(pin, z);
+    return source.IsEmptyArea() ? gfx::RectF() : ConnectorFrame(modifier, source);
+}
 
 } // namespace
 
@@ -120,8 +166,7 @@
         pin = h.GetPinAt(int(c.X), int(c.Y), z);
         // Only where a link can start: an output, or an input that has a link to move.
         if (pin >= 0 && (h.IsOutputPin(pin) || (h.IsInputPin(pin) && h.PinHasLinks(pin)))) {
-            rect = m_modifier.ContentRectToClient(h.GetPinRect(pin, z));
-            rect.Inflate(z, z);
+            rect = ConnectorFrame(m_modifier, h.GetPinRect(pin, z));
         } else {
             pin = -1;
         }
@@ -133,17 +178,23 @@
     const bool moved = was.X != box.m_rect.X || was.Y != box.m_rect.Y || was.Width != box.m_rect.Width ||
                        was.Height != box.m_rect.Height;
     if (wasShown != box.m_bShown || moved) {
-        const float w = z * 2.0f / 8.0f;
-        if (wasShown) {
-            gfx::RectF old = was;
-            old.Inflate(w, w);
-            DrawCachedImage(Outer(old));
-        }
-        if (box.m_bShown) {
-            gfx::RectF now = box.m_rect;
-            now.Inflate(w, w);
-            DrawCachedImage(Outer(now));
-        }
+        const float w = FrameWidth(z);
+        const RECT client = GetClientArea();
+        // One repaint for a connector and the source framed with it.
+        const auto repaint = [&](const gfx::RectF& frame) {
+            gfx::RectF area = frame;
+            area.Inflate(w, w);
+            gfx::RectF source = SourceFrame(*this, m_modifier, frame);
+            if (!source.IsEmptyArea()) {
+                source.Inflate(w, w);
+                area = Joined(area, Clipped(source, client));
+            }
+            DrawCachedImage(Outer(area));
+        };
+        if (wasShown)
+            repaint(was);
+        if (box.m_bShown)
+            repaint(box.m_rect);
     }
 }
 
@@ -161,8 +212,15 @@
 void CSchematicWnd::DrawHighlightFrame(gfx::Graphics* g, gfx::RectF rect) {
     if (!g || rect.IsEmptyArea())
         return;
-    const float w = m_modifier.GetZoom() * 2.0f / 8.0f;
+    const float w = FrameWidth(m_modifier.GetZoom());
+    const gfx::Pen pen(gfx::Color(100, 255, 255, 255), w);
+    // Looked up before the frame grows by the pen.
+    gfx::RectF source = SourceFrame(*this, m_modifier, rect);
     rect.Inflate(w, w);
     editor::CSmoothScope smooth(g);
-    g->DrawRectangle(gfx::Pen(gfx::Color(100, 255, 255, 255), w), rect);
-}
+    g->DrawRectangle(pen, rect);
+    if (!source.IsEmptyArea()) {
+        source.Inflate(w, w);
+        g->DrawRectangle(pen, source);
+    }
+}
